Some SSH servers ask for two login steps, for example a password and then a key. When such a server takes the first step and wants another, the connection fails with "password rejected by server" or "key rejected by server", although the password or key was right. Users then go looking for a typing mistake that isn't there. A step that was accepted but is not enough should be reported as such, naming the login methods the server still offers, for password and key logins. It stays an auth failure, and real rejections keep their present messages.

The library's login calls have more outcomes than yes and no. Besides `SSH_AUTH_SUCCESS`, `SSH_AUTH_ERROR` and a denial, a call can answer `SSH_AUTH_PARTIAL`. That answer means the server accepted this credential but wants a further method before it lets the user in. Servers that chain a password with a key answer this way after the first step.

The present code treats that answer in two different ways. After keyboard-interactive, `SSH_AUTH_PARTIAL` gets its own branch, with the text "the server asks for more than a password; it offers: " and the method names. After `ssh_userauth_password` there is no such branch. The code checks for `SSH_AUTH_ERROR`, and everything else that is not success becomes "password rejected by server".

The key login has the same gap. After `ssh_userauth_publickey` it checks `SSH_AUTH_ERROR`, then `rc != SSH_AUTH_SUCCESS`, and the second test also catches a partial success. The user reads "key rejected by server" about a key the server has just accepted.

Take a server that wants a password and then a key, with the right password given. `ssh_userauth_password` answers `SSH_AUTH_PARTIAL`, which is neither `SSH_AUTH_ERROR` nor `SSH_AUTH_SUCCESS`, so today the message is "password rejected by server". With the change it is "the server asks for more than a password; it offers: publickey", provided the server lists just that method for the next step. The user learns that the password is fine and what is missing.

Take the reverse order, a key first and a password second. Today the text is "key rejected by server". With the change it is "key auth: the server asks for more than a key; it offers: password". In both examples the code is `Code::Auth` before and after, so anything that decides by the code sees the same failure and just the message differs.

I considered going further and completing the second step, for instance by sending a saved password after an accepted key. I decide against it. A saved connection carries one `auth` value, "password" or "key", and nothing in it says that the user wants the other credential sent as well. That would be a feature with its own settings. What is wrong here is the explanation, and that can be put right without altering what is sent to the server.

For passwords I reuse the sentence that keyboard-interactive already produces, because the situation is the same and the user has no reason to care which protocol method carried the password. It is also a text that `connect` already documents among its failures. A second wording for the same outcome would only be one more string to keep in step.

For keys no such sentence exists yet. `connect` documents "key auth: {err}" as the form of a key login that fails for a stated reason, so I put the new explanation behind that prefix. The message then fits the documented form, and it can't be confused with a plain rejection, which keeps its own text.

The method list comes from `ssh_userauth_list`, called once the partial answer is in. The library probably refreshes that list with each answer of the server, so it should name what can continue the login and not what was on offer at the start. The keyboard-interactive branch already relies on this, so I take on no new assumption, but a test against a real two-step server should confirm it. If the list comes back empty, `method_names` gives "none", which still reads sensibly.

`method_names` sits in an unnamed namespace after `set_up`, and the key login inside `set_up` now needs it. A forward declaration would work, but it would leave the same helper in two places for no benefit. I move the function unchanged to the unnamed namespace before `set_up`, next to the new helpers that use it.

The sentence itself is built by `asks_for_more`, which takes the word "password" or "key". The choice between the three password failures goes into `password_error`, which both the "password" method and keyboard-interactive call. Having that choice written out twice is how one copy came to know about `SSH_AUTH_PARTIAL` and the other did not, so a single copy removes the cause as well as the symptom. Both helpers are free functions, because a new member of `Session` would have to be declared in its header.

For keyboard-interactive the result has to be the same as before. Success has returned by the time `password_error` is reached. `SSH_AUTH_ERROR` still gives "password auth: " with the library's text, `SSH_AUTH_PARTIAL` gives the same sentence, and any other answer gives "password rejected by server". The `default` branch of the switch takes the place of the final return, so an answer the code doesn't know still counts as a rejection.

The order of the checks matters in the key branch. The partial check has to come before `rc != SSH_AUTH_SUCCESS`, or it would never be reached. The key is freed right after the login call and before any of these checks, so the additional return leaks nothing. The login still fails on a partial answer, and no session is opened on the strength of one step.

A test should use a server that requires two methods and check both orders: the right password first, and the right key first. Each should fail with the auth code, and the message should name the remaining method. Alongside them, a wrong password and an unknown key on an ordinary server should still give "password rejected by server" and "key rejected by server" exactly, which shows that the new branches catch partial success alone. A keyboard-interactive login that ends in a partial success should keep its sentence, since it now goes through the shared helper.

@@ -288,104 +288,6 @@
     co_return fail(std::move(last));
 }
 
-} // namespace
-
-RemoteResult<std::optional<std::string>> Session::set_up(const RemoteConn& conn,
-                                                         const std::optional<std::string>& password,
-                                                         const std::string& host_keys,
-                                                         Duration limit) {
-    const auto connect_error = [&](const std::string& text) {
-        return fail(error(Code::Connect, joined(conn.host + ":", text)));
-    };
-    ssh = ssh_new();
-    if (ssh == nullptr) {
-        return connect_error("out of memory");
-    }
-    int no = 0;
-    // libssh bounds the handshake by this option, 10 s when it is unset: a wait longer than
-    // the set-up's own limit leaves that limit to decide every step.
-    long libssh_wait = std::chrono::ceil<std::chrono::seconds>(limit).count() + 1;
-    // NOTE: no host option: our own socket is used, and libssh would split "user@host".
-    if (ssh_options_set(ssh, SSH_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK ||
-        ssh_options_set(ssh, SSH_OPTIONS_TIMEOUT, &libssh_wait) != SSH_OK ||
-        ssh_options_set(ssh, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") != SSH_OK ||
-        ssh_options_set(ssh, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") != SSH_OK ||
-        ssh_options_set(ssh, SSH_OPTIONS_USER, conn.username.c_str()) != SSH_OK ||
-        (!host_keys.empty() &&
-         ssh_options_set(ssh, SSH_OPTIONS_HOSTKEYS, host_keys.c_str()) != SSH_OK)) {
-        return connect_error(error_text());
-    }
-    auto socket_copy = platform::duplicate(fd.load());
-    if (!socket_copy) {
-        return connect_error(system_text(socket_copy.error().code));
-    }
-    const int socket_fd = socket_copy->get();
-    if (ssh_options_set(ssh, SSH_OPTIONS_FD, &socket_fd) != SSH_OK) {
-        return connect_error(error_text());
-    }
-    (void)socket_copy->release(); // libssh owns it now
-    if (ssh_connect(ssh) != SSH_OK) {
-        return connect_error(error_text());
-    }
-
-    // The key exchange is done and nothing has been sent on behalf of the user yet.
-    const std::string now = presented_fingerprint(ssh, presented_family);
-    if (!conn.known_host_key.empty() && now != conn.known_host_key) {
-        ssh_session_set_disconnect_message(ssh, "host key changed");
-        ssh_disconnect(ssh);
-        return fail(error(Code::HostKey,
-                          "server key changed: saved=" + conn.known_host_key + ", now=" + now));
-    }
-
-    if (conn.auth == "password") {
-        if (!password) {
-            return fail(error(Code::Auth, "no password available"));
-        }
-        if (auto logged_in = password_login(*password); !logged_in) {
-            return fail(std::move(logged_in.error()));
-        }
-    } else if (conn.auth == "key") {
-        auto key = load_private_key(conn.key_path);
-        if (!key) {
-            return fail(error(Code::Io, "load key " + conn.key_path + ": " + key.error()));
-        }
-        const int rc = ssh_userauth_publickey(ssh, nullptr, *key);
-        ssh_key_free(*key);
-        if (rc == SSH_AUTH_ERROR) {
-            return fail(error(Code::Auth, "key auth: " + error_text()));
-        }
-        if (rc != SSH_AUTH_SUCCESS) {
-            return fail(error(Code::Auth, "key rejected by server"));
-        }
-    } else {
-        return fail(error(Code::InvalidAuth, "auth: " + conn.auth));
-    }
-
-    channel = ssh_channel_new(ssh);
-    if (channel == nullptr || ssh_channel_open_session(channel) != SSH_OK) {
-        return fail(error(Code::Connect, "channel: " + error_text()));
-    }
-    if (ssh_channel_request_subsystem(channel, "sftp") != SSH_OK) {
-        return fail(error(Code::Connect, "subsystem sftp: " + error_text()));
-    }
-    sftp = sftp_new_channel(ssh, channel);
-    if (sftp == nullptr) {
-        return fail(error(Code::Connect, "sftp session: " + error_text()));
-    }
-    if (sftp_init(sftp) != SSH_OK) {
-        return fail(error(Code::Connect, "sftp session: " + error_text()));
-    }
-    // Unset again: the waits of later requests are bounded by each operation's own limit.
-    long unbounded = 0;
-    (void)ssh_options_set(ssh, SSH_OPTIONS_TIMEOUT, &unbounded);
-    if (conn.known_host_key.empty()) {
-        return std::optional<std::string>(now);
-    }
-    return std::optional<std::string>();
-}
-
-namespace {
-
 // The login methods a server offers, by their protocol names.
 std::string method_names(int listed) {
     const auto methods = static_cast<unsigned>(listed);
@@ -406,7 +308,128 @@
     return out.empty() ? std::string("none") : out;
 }
 
+// The text for a server that took the credential `what` ("password" or "key") and wants a
+// further login step: it names the methods the server offers for that step.
+std::string asks_for_more(ssh_session ssh, std::string_view what) {
+    std::string text = joined("the server asks for more than a ", what);
+    text += "; it offers: ";
+    text += method_names(ssh_userauth_list(ssh, nullptr));
+    return text;
+}
+
+// The failure of a password login that ended with `rc`, any answer but success; the same for
+// the "password" method and for keyboard-interactive.
+RemoteError password_error(const Session& s, int rc) {
+    switch (rc) {
+    case SSH_AUTH_ERROR:
+        return error(Code::Auth, "password auth: " + s.error_text());
+    case SSH_AUTH_PARTIAL:
+        // The password was right, but it is not enough.
+        return error(Code::Auth, asks_for_more(s.ssh, "password"));
+    default:
+        return error(Code::Auth, "password rejected by server");
+    }
+}
+
 } // namespace
+
+RemoteResult<std::optional<std::string>> Session::set_up(const RemoteConn& conn,
+                                                         const std::optional<std::string>& password,
+                                                         const std::string& host_keys,
+                                                         Duration limit) {
+    const auto connect_error = [&](const std::string& text) {
+        return fail(error(Code::Connect, joined(conn.host + ":", text)));
+    };
+    ssh = ssh_new();
+    if (ssh == nullptr) {
+        return connect_error("out of memory");
+    }
+    int no = 0;
+    // libssh bounds the handshake by this option, 10 s when it is unset: a wait longer than
+    // the set-up's own limit leaves that limit to decide every step.
+    long libssh_wait = std::chrono::ceil<std::chrono::seconds>(limit).count() + 1;
+    // NOTE: no host option: our own socket is used, and libssh would split "user@host".
+    if (ssh_options_set(ssh, SSH_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK ||
+        ssh_options_set(ssh, SSH_OPTIONS_TIMEOUT, &libssh_wait) != SSH_OK ||
+        ssh_options_set(ssh, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") != SSH_OK ||
+        ssh_options_set(ssh, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") != SSH_OK ||
+        ssh_options_set(ssh, SSH_OPTIONS_USER, conn.username.c_str()) != SSH_OK ||
+        (!host_keys.empty() &&
+         ssh_options_set(ssh, SSH_OPTIONS_HOSTKEYS, host_keys.c_str()) != SSH_OK)) {
+        return connect_error(error_text());
+    }
+    auto socket_copy = platform::duplicate(fd.load());
+    if (!socket_copy) {
+        return connect_error(system_text(socket_copy.error().code));
+    }
+    const int socket_fd = socket_copy->get();
+    if (ssh_options_set(ssh, SSH_OPTIONS_FD, &socket_fd) != SSH_OK) {
+        return connect_error(error_text());
+    }
+    (void)socket_copy->release(); // libssh owns it now
+    if (ssh_connect(ssh) != SSH_OK) {
+        return connect_error(error_text());
+    }
+
+    // The key exchange is done and nothing has been sent on behalf of the user yet.
+    const std::string now = presented_fingerprint(ssh, presented_family);
+    if (!conn.known_host_key.empty() && now != conn.known_host_key) {
+        ssh_session_set_disconnect_message(ssh, "host key changed");
+        ssh_disconnect(ssh);
+        return fail(error(Code::HostKey,
+                          "server key changed: saved=" + conn.known_host_key + ", now=" + now));
+    }
+
+    if (conn.auth == "password") {
+        if (!password) {
+            return fail(error(Code::Auth, "no password available"));
+        }
+        if (auto logged_in = password_login(*password); !logged_in) {
+            return fail(std::move(logged_in.error()));
+        }
+    } else if (conn.auth == "key") {
+        auto key = load_private_key(conn.key_path);
+        if (!key) {
+            return fail(error(Code::Io, "load key " + conn.key_path + ": " + key.error()));
+        }
+        const int rc = ssh_userauth_publickey(ssh, nullptr, *key);
+        ssh_key_free(*key);
+        if (rc == SSH_AUTH_ERROR) {
+            return fail(error(Code::Auth, "key auth: " + error_text()));
+        }
+        if (rc == SSH_AUTH_PARTIAL) {
+            // The key was taken, but it is not enough.
+            return fail(error(Code::Auth, "key auth: " + asks_for_more(ssh, "key")));
+        }
+        if (rc != SSH_AUTH_SUCCESS) {
+            return fail(error(Code::Auth, "key rejected by server"));
+        }
+    } else {
+        return fail(error(Code::InvalidAuth, "auth: " + conn.auth));
+    }
+
+    channel = ssh_channel_new(ssh);
+    if (channel == nullptr || ssh_channel_open_session(channel) != SSH_OK) {
+        return fail(error(Code::Connect, "channel: " + error_text()));
+    }
+    if (ssh_channel_request_subsystem(channel, "sftp") != SSH_OK) {
+        return fail(error(Code::Connect, "subsystem sftp: " + error_text()));
+    }
+    sftp = sftp_new_channel(ssh, channel);
+    if (sftp == nullptr) {
+        return fail(error(Code::Connect, "sftp session: " + error_text()));
+    }
+    if (sftp_init(sftp) != SSH_OK) {
+        return fail(error(Code::Connect, "sftp session: " + error_text()));
+    }
+    // Unset again: the waits of later requests are bounded by each operation's own limit.
+    long unbounded = 0;
+    (void)ssh_options_set(ssh, SSH_OPTIONS_TIMEOUT, &unbounded);
+    if (conn.known_host_key.empty()) {
+        return std::optional<std::string>(now);
+    }
+    return std::optional<std::string>();
+}
 
 RemoteResult<void> Session::password_login(const std::string& password) {
     // As OpenSSH's client does: ask with "none" which methods the server offers.
@@ -421,11 +444,8 @@
     const auto methods = static_cast<unsigned>(listed);
     if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
         rc = ssh_userauth_password(ssh, nullptr, password.c_str());
-        if (rc == SSH_AUTH_ERROR) {
-            return fail(error(Code::Auth, "password auth: " + error_text()));
-        }
         if (rc != SSH_AUTH_SUCCESS) {
-            return fail(error(Code::Auth, "password rejected by server"));
+            return fail(password_error(*this, rc));
         }
         return {};
     }
@@ -463,14 +483,7 @@
     if (rc == SSH_AUTH_SUCCESS) {
         return {};
     }
-    if (rc == SSH_AUTH_ERROR) {
-        return fail(error(Code::Auth, "password auth: " + error_text()));
-    }
-    if (rc == SSH_AUTH_PARTIAL) {
-        return fail(error(Code::Auth, "the server asks for more than a password; it offers: " +
-                                          method_names(ssh_userauth_list(ssh, nullptr))));
-    }
-    return fail(error(Code::Auth, "password rejected by server"));
+    return fail(password_error(*this, rc));
 }
 
 // ---- SftpClient ------------------------------------------------------------------------------
